DosSetPriority accepts a process scope and a process-tree scope, but today both change only one thread: the first thread of the named process. Worker threads and child processes keep their old priority, so sending a program to idle time leaves its busiest parts running as before. Process scope should reach the process's threads, and tree scope should reach its descendants' threads as well, as far as /proc lists them. After a change for the caller's own process, a later PRTYC_NOCHANGE call from another of its threads should start from the new class. Return codes stay as they are.

For any scope other than PRTYS_THREAD, DosSetPriority makes one call: setpriority with PRIO_PROCESS and either getpid() or the id that was passed. On Linux the nice value belongs to a thread, and PRIO_PROCESS with a number means the thread with that number. A process id is also the thread id of its first thread, so only that thread moves. The comment beside the counter says that any thread may have moved, which is more than the call achieves.

The scope itself has no influence after the PRTYS_THREAD branch. PRTYS_PROCESSTREE arrives at the same setpriority call as PRTYS_PROCESS, with the same arguments, and the function returns NO_ERROR. A caller that asks for a whole tree therefore gets one thread and no hint that the rest was skipped.

Take a process with id 4100 that has a second thread 4101 and a child process 4200, and the call DosSetPriority(PRTYS_PROCESS, PRTYC_IDLETIME, 0, 0). The present code runs setpriority for 4100 and stops there, so 4101 keeps its old nice value even if 4101 is the thread that made the call. The new code sets both 4100 and 4101 and leaves 4200 alone. With PRTYS_PROCESSTREE, the present code again sets only 4100, while the new code sets 4100, 4101 and the threads of 4200, and then goes on to whatever 4200 has started.

One alternative is to have each thread apply a process-wide change the next time it calls DosSetPriority. That fails for the threads that matter most, because a worker deep in a computation may never call it again. It also cannot help with another process. PRIO_PGRP is no substitute either, since a process group is not the same set as a process with its descendants. Linux already lists the threads in /proc/<pid>/task, and each thread's children in the children file below it, so SetProcessNice walks those.

The walk sets a thread before it reads that thread's children. A child forked after the thread has been set inherits the new value, and a child forked earlier should appear in the list, so this order leaves little room for a missed child. A thread created during the walk by one that has not been visited yet could still slip through. That window is small, and stopping the whole process to close it would be out of proportion for a scheduling hint.

The task directory may be unavailable, because /proc is not mounted or because the process is gone. SetProcessNice then makes the same single setpriority call as today, so nothing gets worse there. If a children file cannot be opened, which happens on kernels built without it, that thread's children are skipped and the threads of the process are still handled. A thread that ends between the listing and the call makes one setpriority fail, and the loop carries on with the next.

The services report failure through return codes and do not throw, so I avoid collecting ids in a std::vector or building paths as std::string. A fixed buffer, opendir and fopen are enough. The longest path has two ids of at most ten digits, which fits easily into 64 characters. Recursion keeps one directory and one file open per generation, which is acceptable for process trees of ordinary depth, and fopen uses the "e" mode so that the descriptor does not leak into a program started meanwhile.

Reaching the other threads exposes a second problem. The class that PRTYC_NOCHANGE refers to is stored in ownPriority, which is thread-local and starts as PRTYC_REGULAR. Suppose thread 4100 sends the process to PRTYC_IDLETIME, and 4101, which has never set a class, then calls DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 0, 0). Under the present lines that computes NiceOf(PRTYC_REGULAR, 0), so the thread would try to leave the class the process was just given. Under the new lines it computes NiceOf(PRTYC_IDLETIME, 0).

To get this, a change for the caller's own process publishes its class in processClass and then increments processClassChanges. UpdateOwnClass compares that count with the one the thread saw last, adopts the published class when they differ, and only then applies an explicit request. A thread that later picks its own class keeps it until the next process-wide change. If the process call itself passes PRTYC_NOCHANGE, the caller's class is what gets published, because the nice value handed to the threads is computed from that class.

I keep this count separate from processPriorityChanges. That counter also goes up when the id names some other process, and such a call says nothing about the class of our own threads, so reusing it would make them adopt the wrong one. The release increment after the store, paired with the acquire load in UpdateOwnClass, means that a thread that sees the new count also sees a class at least that recent.

Permissions behave as before, thread by thread: a refused setpriority leaves that thread alone and the function still returns NO_ERROR. One effect deserves attention. A process without permission to raise its priority could already not bring its first thread back from idle time, and now that holds for its workers too. This is what the scope asks for. The callers I know of in the tests use PRTYS_THREAD for a valid change, and that path still goes straight to SetOwnNice.

A test should do its work in a forked process, since a lowered priority may be impossible to undo. It should park a worker thread, call DosSetPriority with PRTYS_PROCESS and PRTYC_IDLETIME from the first thread, and check with getpriority that both threads have the same lowered value while a child started earlier has not moved. A second case should use PRTYS_PROCESSTREE and check a child and a grandchild. A third should have the worker call with PRTYC_NOCHANGE and delta 0 after the process change and find its nice value unchanged.

@@ -1,5 +1,6 @@
 // Environment, system information, hard-error flags, beeps, must-complete sections and
 // priorities.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -106,12 +108,31 @@
 // not seen.
 struct ThreadPriority {
   ULONG priorityClass = PRTYC_REGULAR;
+  unsigned classChangesSeen = 0;
   bool niceKnown = false;
   int nice = 0;
   unsigned processChangesSeen = 0;
 };
 thread_local ThreadPriority ownPriority;
 std::atomic<unsigned> processPriorityChanges{0};
+
+// The class that the latest change for this whole process gave its threads, and how many
+// such changes there were. Changes for other processes do not count here.
+std::atomic<ULONG> processClass{PRTYC_REGULAR};
+std::atomic<unsigned> processClassChanges{0};
+
+// Records the class asked for as the calling thread's and returns it; PRTYC_NOCHANGE gives
+// the class the thread has, be it from its own call or from a later one for the process.
+ULONG UpdateOwnClass(ULONG requested) {
+  ThreadPriority& own = ownPriority;
+  const unsigned changes = processClassChanges.load(std::memory_order_acquire);
+  if (own.classChangesSeen != changes) {
+    own.priorityClass = processClass.load(std::memory_order_relaxed);
+    own.classChangesSeen = changes;
+  }
+  if (requested != PRTYC_NOCHANGE) own.priorityClass = requested;
+  return own.priorityClass;
+}
 
 // The highest nice value the host refused to lower a thread to. The permission to raise a
 // priority (a capability or the nice limit) allows a value or refuses it and every lower
@@ -143,6 +164,33 @@
     while (refused < nice && !refusedNice.compare_exchange_weak(refused, nice)) {
     }
   }
+}
+
+// Gives the threads of a process the nice value, and with `tree` those of its descendants
+// too. A thread that ended meanwhile or may not be changed is passed over.
+void SetProcessNice(id_t process, int nice, bool tree) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/task", process);
+  DIR* threads = opendir(path);
+  if (threads == nullptr) {
+    // Without the list only the first thread is known: it has the number of the process.
+    setpriority(PRIO_PROCESS, process, nice);
+    return;
+  }
+  while (const dirent* entry = readdir(threads)) {
+    const auto thread = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+    if (thread == 0) continue;  // "." and ".."
+    // The thread comes before its children: one it starts from now on inherits the value.
+    setpriority(PRIO_PROCESS, thread, nice);
+    if (!tree) continue;
+    std::snprintf(path, sizeof path, "/proc/%u/task/%u/children", process, thread);
+    if (std::FILE* children = std::fopen(path, "re")) {
+      id_t child = 0;
+      while (std::fscanf(children, "%u", &child) == 1) SetProcessNice(child, nice, tree);
+      std::fclose(children);
+    }
+  }
+  closedir(threads);
 }
 
 }  // namespace
@@ -225,15 +273,21 @@
     DosGetInfoBlocks(&tib, nullptr);
     if (id != tib->tib_ordinal) return NO_ERROR;
   }
-  ThreadPriority& own = ownPriority;
-  if (priorityClass != PRTYC_NOCHANGE) own.priorityClass = priorityClass;
-  const int nice = NiceOf(own.priorityClass, delta);
+  const ULONG ownClass = UpdateOwnClass(priorityClass);
+  const int nice = NiceOf(ownClass, delta);
   // Raising the priority needs a permission the process rarely has; then nothing changes.
   if (scope == PRTYS_THREAD) {
     SetOwnNice(nice);
     return NO_ERROR;
   }
-  setpriority(PRIO_PROCESS, id == 0 ? static_cast<id_t>(getpid()) : static_cast<id_t>(id), nice);
+  const auto self = static_cast<id_t>(getpid());
+  const id_t process = id == 0 ? self : static_cast<id_t>(id);
+  SetProcessNice(process, nice, scope == PRTYS_PROCESSTREE);
+  if (process == self) {
+    // The other threads take the class over when they next set their priority.
+    processClass.store(ownClass, std::memory_order_relaxed);
+    processClassChanges.fetch_add(1, std::memory_order_release);
+  }
   processPriorityChanges.fetch_add(1, std::memory_order_release);  // any thread may have moved
   return NO_ERROR;
 }
